The job cost calculation in JCCALC repeats itself. The company folder each of its files was opened for sits in a side table, apart from the buffer it describes. Opening a file and reading one record by key is spelled out separately for the limits, the job and the cost line. The job and the line paths each fill the estimate and cost cells themselves, and the line path pads its key before cutting it up. Please bring each of these together in one place, so that a later correction cannot miss a copy. Results, cells and the opening of files must stay as they are.

The calculation works on three private thread_local buffers, Job, Line and Limits. Before it uses one of them, it calls ready, which opens the file for the current data folder and opens it again when the folder has changed. What bothers me is not a wrong result. The same few steps are written out several times, and one piece of state lives away from the object it belongs to.

That state is the folder a buffer was opened for. Today ready keeps it in a thread_local std::map keyed by the address of the rt::FileBase, so every call starts with a lookup, even when the file is open and the folder matches. The comment above ready says that a report calls the calculation for every cost line of every job, so this is the usual path. The map only ever has entries for three objects that live as long as the thread, which makes a plain member of each buffer the natural home for the folder.

I therefore derive a small class template, CalculationFile, from rt::File and give it a folder_ member and a ready member function. It inherits the constructors, so the three buffers keep their declarations, names and prefixes, and only their type changes. The record fields stay members of the buffer, so expressions such as Line.JobID read as before. Because the base class depends on the template parameter, its operations have to be called through this->.

The other way would be one folder variable for the whole calculation, with all three files opened together. That is shorter, but it changes what happens. A limitId with no record returns before Job and Line are touched, and the line path never opens Job. Since ready also creates a missing file, opening everything at once could create files that such a call leaves alone today. Keeping the folder per file avoids that.

The body of ready keeps its order: return when the file is open for the current folder, close it when it is open for another one, open it, create it when the code is rt::kFileNotFound, and open it once more. The folder is still recorded after the open and blanked when the open fails. Closing a buffer from outside needs no extra care, because isOpen is tested before the folder is trusted. The closing routine for sign-off probably needs no change either, since the new type still converts to an rt::FileBase pointer.

The second repetition is the pattern of ready followed by GET on a named key and a comparison with 0. It occurs for KEYLIMITID, KEYJOBID and KEYRECORDID. A find member function that takes the key name covers it, and limitsExist and calculateLine then ask a single question each. GET throws ReadFailure when a read fails for another cause than a missing record, and find lets that exception through, so a damaged row still does not pass for a record that is not there.

calculateJob needs a little more thought, because it opens Job, then Line, and only then reads the job. Writing just Job.find followed by Line.ready would read the job before the line file is known to be open, and for an unknown job it would leave Line unopened. I keep the explicit Job.ready and Line.ready in front of Job.find, so the files are opened in the same order. The price is that Job's open state and folder are compared a second time inside find, once per job, which is cheap next to reading all the cost lines of that job.

The third repetition is the pair of assignments to cells[1] and cells[2], which both calculateJob and calculateLine end with. LineFigures already holds exactly those two values, so it gets a store function that writes them. calculateJob can then sum into a LineFigures instead of two loose decimals, and calculateLine stores the figures of the line in the buffer directly. cells[0] stays in calculateJob, because only a job has a billed amount and the line path must leave that cell alone.

As an example, take a job billed 900.00 with two lines. The first has a CurrentBudget of 1000.00 and a CostToDate of 250.00, and the second has 500.00 and 620.00. figuresOfLine gives an estimate of 1000.00 for the first line and 620.00 for the second, because the cost is above the budget there. The present code puts 900.00, 1620.00 and 870.00 in the first three cells, and the new code gives the same three values. A job without lines still gets zero in the second and third cells, as a default rt::Decimal is zero.

The line key is simpler than it looks as well. calculateLine first builds padded with rt::SUB(key, 1, 24) and then cuts the four fields out of that copy. rt::SUB already reads positions past the end as blanks, so the copy adds nothing. For the key "1002      01-100    S001" both versions give the job 1002, the cost code 01-100, the cost type S and the group 001. For the short key "1002" the last three cuts are all blanks with or without padded. Characters after the 24th are ignored either way, because the last cut covers positions 22 to 24.

Failures must still leave the cells untouched. In both paths the store call comes after every return false, so an unknown job or line changes nothing. JCCALC's callers, among them the subcontract status data, rely on the answer of 1 or 0 together with the cells, and neither changes.

The existing tests already call JCCALC for both kinds and for limits that do not exist, and another test opens the calculation's files while two companies are in play. Those are the right checks for this work. What they should pin down is a job total with one line over budget, a line call that leaves cells[0] as it was, and a second call after the data folder has changed that reads the new company's figures. With the map gone, its include goes too, since nothing else here should need it.

@@ -1,7 +1,6 @@
 #include "suite/jc/job_calc.h"
 
 #include <initializer_list>
-#include <map>
 #include <string>
 
 #include "runtime/decimal.h"
@@ -15,26 +14,38 @@
 
 namespace {
 
+// A buffer of the calculation, with the data folder it was opened for.
+template <class R>
+class CalculationFile : public rt::File<R> {
+public:
+    using rt::File<R>::File;
+
+    // Opens the file for the thread's company, once: a report calls the
+    // calculation for every cost line of every job, and an open file keeps
+    // its prepared statements. A file opened for another company is opened
+    // again. False when the file cannot be opened.
+    bool ready() {
+        if (this->isOpen() && folder_ == rt::dataFolder()) return true;
+        if (this->isOpen()) this->CLOSE();
+        int code = this->OPEN();
+        if (code == rt::kFileNotFound && this->CREATE() == 0) code = this->OPEN();
+        folder_ = code == 0 ? rt::dataFolder() : std::string();
+        return code == 0;
+    }
+
+    // Reads the record with the buffer's values of that key. False when there
+    // is none or the file cannot be opened.
+    bool find(std::string_view keyName) { return ready() && this->GET(this->key(keyName)) == 0; }
+
+private:
+    std::string folder_;
+};
+
 // The calculation's own buffers, so that the caller's buffers and reads in
 // progress stay as they are.
-thread_local rt::File<JCHEADERRecord> Job(JCHEADERDeclaration(), "JCCALCJOB", "JCCJ");
-thread_local rt::File<JCCOSTRecord> Line(JCCOSTDeclaration(), "JCCALCLINE", "JCCL");
-thread_local rt::File<JCLIMITSRecord> Limits(JCLIMITSDeclaration(), "JCCALCLIMITS", "JCCM");
-
-// Opens one of those buffers for the thread's company, once: a report calls
-// the calculation for every cost line of every job, and an open file keeps
-// its prepared statements. A buffer opened for another company is opened
-// again. False when the file cannot be opened.
-bool ready(rt::FileBase& file) {
-    thread_local std::map<const rt::FileBase*, std::string> openedFor;
-    std::string& folder = openedFor[&file];
-    if (file.isOpen() && folder == rt::dataFolder()) return true;
-    if (file.isOpen()) file.CLOSE();
-    int code = file.OPEN();
-    if (code == rt::kFileNotFound && file.CREATE() == 0) code = file.OPEN();
-    folder = code == 0 ? rt::dataFolder() : std::string();
-    return code == 0;
-}
+thread_local CalculationFile<JCHEADERRecord> Job(JCHEADERDeclaration(), "JCCALCJOB", "JCCJ");
+thread_local CalculationFile<JCCOSTRecord> Line(JCCOSTDeclaration(), "JCCALCLINE", "JCCL");
+thread_local CalculationFile<JCLIMITSRecord> Limits(JCLIMITSDeclaration(), "JCCALCLIMITS", "JCCM");
 
 }  // namespace
 
@@ -48,6 +59,12 @@
 struct LineFigures {
     rt::Decimal estimate;
     rt::Decimal costToDate;
+
+    // Fills the two cells that a job and a single line have in common.
+    void store(std::array<rt::Decimal, 12>& cells) const {
+        cells[1] = estimate;
+        cells[2] = costToDate;
+    }
 };
 
 // The latest estimate and cost to date of the line in the buffer.
@@ -58,38 +75,34 @@
 
 bool limitsExist(uint32_t limitId) {
     Limits.LimitID = limitId;
-    return ready(Limits) && Limits.GET(Limits.key("KEYLIMITID")) == 0;
+    return Limits.find("KEYLIMITID");
 }
 
 bool calculateJob(std::string_view job, std::array<rt::Decimal, 12>& cells) {
     Job.JobID = job;
-    if (!ready(Job) || !ready(Line) || Job.GET(Job.key("KEYJOBID")) != 0) return false;
-    rt::Decimal estimates, costs;
+    if (!Job.ready() || !Line.ready() || !Job.find("KEYJOBID")) return false;
+    LineFigures total;
     Line.CLEAR();
     Line.JobID = job;
     Line.SET(Line.key("KEYJOBID"), Line.key("KEYJOBID"));
     while (Line.NEXT() == 0 && Line.JobID == job) {
         LineFigures line = figuresOfLine();
-        estimates += line.estimate;
-        costs += line.costToDate;
+        total.estimate += line.estimate;
+        total.costToDate += line.costToDate;
     }
     cells[0] = Job.Billed.value();
-    cells[1] = estimates;
-    cells[2] = costs;
+    total.store(cells);
     return true;
 }
 
 bool calculateLine(std::string_view key, std::array<rt::Decimal, 12>& cells) {
-    std::string padded = rt::SUB(key, 1, 24);
     Line.CLEAR();
-    Line.JobID = rt::SUB(padded, 1, 10);
-    Line.CostCode = rt::SUB(padded, 11, 10);
-    Line.CostType = rt::SUB(padded, 21, 1);
-    Line.CostGroup = rt::SUB(padded, 22, 3);
-    if (!ready(Line) || Line.GET(Line.key("KEYRECORDID")) != 0) return false;
-    LineFigures line = figuresOfLine();
-    cells[1] = line.estimate;
-    cells[2] = line.costToDate;
+    Line.JobID = rt::SUB(key, 1, 10);
+    Line.CostCode = rt::SUB(key, 11, 10);
+    Line.CostType = rt::SUB(key, 21, 1);
+    Line.CostGroup = rt::SUB(key, 22, 3);
+    if (!Line.find("KEYRECORDID")) return false;
+    figuresOfLine().store(cells);
     return true;
 }
 
